The menu tests barely cover items that cannot be used. No test disables an item. Nothing checks that arrow keys pass over a hidden item, or which item a shortcut clicks when two items share it. A regression there could run the handler of a greyed-out command unnoticed.

Please cover disabled items under the mouse, Enter and a shared shortcut, as well as hidden items under Up and Down. Also cover which items run their click, which count as selectable, and how a separator reappears or disappears when its neighbours are shown or hidden. Existing checks must stay.

The shortcut test shows the gap most clearly. It gives Ctrl+O to `about` alone, sends the key, and expects `clicked` to hold "О программе". That proves a shortcut reaches its item, but says nothing about choosing between items. A lookup that ignores the enabled state, or that returns the last match instead of the first, gives exactly the same result there.

The menu code does promise more than that. `TZelMenuBar::IsShortCut` is documented as clicking the first enabled item whose shortcut matches. `TZelItem::Click` is documented as doing nothing for separators, disabled items and items with children, and `Selectable` as meaning visible, enabled and no separator. These are the rules that keep a greyed-out command from running, so I want tests that fail when one of them breaks.

I take the shared shortcut first. If `exitItem` and `about` both carry Ctrl+O and both are enabled, the expected list is "Выход", because "Файл" stands before "Справка" on the bar. If `exitItem` is disabled, the expected list is "О программе". With the present single-shortcut setup, `clicked` is "О программе" whether or not the lookup looks at the enabled state. With the disabled `exitItem` in front, a lookup that ignores that state stops at "Выход" and leaves the list empty, so the comparison fails.

Both new shortcut tests need the same key sequence as the present one: Control down, the letter O with character 0x0F, Control up. Copying that lambda twice more would be noise, so I move it into a fixture step called `CtrlO`, next to `Key`. I keep it specific to that one letter. A general helper would have to derive the control character from the letter, and nothing here needs that. The existing test sends the same three inputs through the step and keeps both of its expectations, including the "Alt+F4" text.

For the mouse, I disable `about`, open "Справка" and click the centre of "О программе". The test records the open levels before that click and expects "Справка > Справочная система". This matters because `Centre` only gives a meaningful point while the popup is open, and without the check an empty `clicked` could simply mean that the popup never appeared. After the click, `clicked` must still be empty.

I deliberately do not check whether the popup stays open after a click on a disabled item. Menus commonly keep it open, but I find no stated rule for it here, and a guess would turn an unspecified detail into a requirement. The same goes for Enter. The test there is that the handler does not run, not which levels remain afterwards.

For Enter I use "Файл", because in this fixture it holds the single child `exitItem`. With that child disabled, there is no enabled neighbour that Return could choose instead. I considered disabling `about` and pressing Up before Return, but the outcome then also depends on whether the arrow keys stop on disabled items. That is a separate question, and mixing it in would make a failure harder to read.

Hidden items need their own navigation test. The separator test just above the new tests pins the step over a separator, while `TZelItemView::Step` is documented as going to the next visible item as well. I append a third item, "Скрытый", to "Справка" and hide it. The popup opens on "Справочная система", Up wraps to "О программе", and Down wraps back to "Справочная система".

Placing the hidden item last makes both key presses count. If the level ignored visibility, Up from the first item would stop on "Скрытый", and the second recorded path would differ. If only the backward direction were right, Down from "О программе" would stop on "Скрытый" and the third path would differ. The `pump` call after hiding it lets the bar settle before any input arrives, as the fixture does after building its items.

The click rules of the item itself are easier to pin without the display. A small table builds one item per case and calls `Click` directly. A plain item counts one click, while a disabled item, a separator and an item with a child each count zero. The positive row matters, because without it a `Click` that never did anything would pass the other three. I leave a hidden item out of this table, since the documented exceptions for `Click` do not name it.

`Selectable` gets a separate test because its rule is different: visibility counts there, but children do not. One item is switched off and on again, then hidden and shown again, and finally turned into a separator through its caption. Returning to a selectable state between the steps means that each false answer comes from a single cause, rather than from something left over from the step before.

The last gap concerns separators over time. `TidySeparators` is documented as making separators visible or hidden, so it has to work in both directions when it is called again. For an item, a separator and a hidden item, the separator would be last and must be hidden. Once the last item is shown and the root is tidied again, the separator must come back. Once the first item is hidden, the separator would be first and must disappear again. An implementation that only ever hides separators would pass the first step and fail the second.

Object lifetime needs a little care in the tests that use no form. The items there have no owner and live on the stack, so the children must be destroyed before their parent. I declare the parent first and the children after it, which gives that order and matches how `AnItemWithAParentCannotBeInsertedAgain` declares its items, presumably for the same reason.

Only one comment needs attention: the overview above the fixture lists what the later tests check, and clicking now belongs on that list. No production code has to change, because every expectation follows from a documented rule or from the behaviour that neighbouring tests already fix. The tests that drive the bar still depend on the headless display, so they have to be run there together with the rest of the menu suite.

@@ -23,7 +23,7 @@
 // the application loop until the application terminates. Check steps append the open levels, as a
 // caption path, to `seen`, and every item's OnClick appends its caption to `clicked`, so each test
 // compares both lists afterwards. The later tests use plain tables to check separator tidying,
-// item parenting and popup placement. Utf8 converts the UTF-16 captions so they can be compared
+// item parenting, clicking and popup placement. Utf8 converts the UTF-16 captions so they can be compared
 // with the UTF-8 literals.
 std::string Utf8(const WideString& text) { return plat::utf16ToUtf8(text); }
 
@@ -111,6 +111,14 @@
     }
     static Step Key(int vk) {
         return [vk] { PressKey(vk); };
+    }
+    // Ctrl+O as a keyboard sends it: the letter arrives with its control character.
+    static Step CtrlO() {
+        return [] {
+            plat::input::key(plat::vk::Control, true, 0);
+            PressKey('O', 0x0F);
+            plat::input::key(plat::vk::Control, false, 0);
+        };
     }
     Step Check() {
         return [this] { Record(); };
@@ -347,6 +355,32 @@
                                               "Справка > Справочная система"}));
 }
 
+TEST_F(ZelMenu, ArrowKeysStepOverHiddenItems) {
+    // The hidden item is the last of "Справка", so wrapping either way has to pass over it.
+    NewItem(*help, "Скрытый")->SetVisible(false);
+    pump();
+    Run({OnBar(help), Check(), Key(plat::vk::Up), Check(), Key(plat::vk::Down), Check()});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Справка > Справочная система", "Справка > О программе",
+                                              "Справка > Справочная система"}));
+}
+
+TEST_F(ZelMenu, AMouseClickOnADisabledItemDoesNotRunItsClick) {
+    about->SetEnabled(false);
+    pump();
+    // The check before the click shows that the popup is open, so the click lands on the item.
+    Run({OnBar(help), Check(), Click([this] { return Centre(*about); })});
+    EXPECT_EQ(seen, std::vector<std::string>{"Справка > Справочная система"});
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ZelMenu, EnterDoesNotRunTheClickOfADisabledItem) {
+    // "Выход" is the only item of its popup, so Return has no enabled item to choose instead.
+    exitItem->SetEnabled(false);
+    pump();
+    Run({OnBar(file), Key(plat::vk::Return)});
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ZelMenu, KeysAreIgnoredWhileTheLeftButtonIsHeld) {
     // Right and Down pressed while the button is held change nothing. The release then opens the
     // popup as usual.
@@ -401,14 +435,26 @@
 TEST_F(ZelMenu, AShortcutClicksItsItemWithoutOpeningTheMenu) {
     // Ctrl+O is pressed with no level open, and it is the only step of the run.
     about->SetShortCut(zelshortcut::Ctrl | 'O');
-    Run({[] {
-        plat::input::key(plat::vk::Control, true, 0);
-        PressKey('O', 0x0F);
-        plat::input::key(plat::vk::Control, false, 0);
-    }});
+    Run({CtrlO()});
     EXPECT_EQ(clicked, std::vector<std::string>{"О программе"});
     // Also checks that a shortcut is formatted as modifier, plus sign, key.
     EXPECT_EQ(ShortCutToText(zelshortcut::Alt | plat::vk::F4), "Alt+F4");
+}
+
+TEST_F(ZelMenu, AShortcutSharedByTwoItemsClicksOnlyTheFirst) {
+    // "Файл" stands before "Справка", so "Выход" comes before "О программе".
+    exitItem->SetShortCut(zelshortcut::Ctrl | 'O');
+    about->SetShortCut(zelshortcut::Ctrl | 'O');
+    Run({CtrlO()});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Выход"});
+}
+
+TEST_F(ZelMenu, AShortcutPassesOverADisabledItemToTheNextThatHasIt) {
+    exitItem->SetShortCut(zelshortcut::Ctrl | 'O');
+    exitItem->SetEnabled(false);
+    about->SetShortCut(zelshortcut::Ctrl | 'O');
+    Run({CtrlO()});
+    EXPECT_EQ(clicked, std::vector<std::string>{"О программе"});
 }
 
 TEST_F(ZelMenu, ALevelOfOnlySeparatorsOpensNoPopup) {
@@ -589,6 +635,23 @@
     }
 }
 
+TEST(ZelMenuSeparators, TidiedAgainASeparatorFollowsWhatItsNeighboursShow) {
+    TZelItem root(nullptr), first(nullptr), separator(nullptr), last(nullptr);
+    first.SetCaption(u"a");
+    separator.SetCaption(u"-");
+    last.SetCaption(u"b");
+    for (TZelItem* item : {&first, &separator, &last}) root.Add(item);
+    last.SetVisible(false);
+    root.TidySeparators();
+    EXPECT_FALSE(separator.Visible()) << "it would be last";
+    last.SetVisible(true);
+    root.TidySeparators();
+    EXPECT_TRUE(separator.Visible()) << "it stands between two shown items again";
+    first.SetVisible(false);
+    root.TidySeparators();
+    EXPECT_FALSE(separator.Visible()) << "it would be first";
+}
+
 TEST(ZelMenuItems, AnItemWithAParentCannotBeInsertedAgain) {
     TZelItem a(nullptr), b(nullptr), child(nullptr);
     a.Add(&child);
@@ -597,6 +660,49 @@
     EXPECT_THROW(b.Add(&child), EInvalidOperation);
     EXPECT_THROW(child.Add(&a), EInvalidOperation);
     EXPECT_EQ(child.Parent(), &a);
+}
+
+TEST(ZelMenuItems, ADisabledItemASeparatorAndAnItemWithAChildDoNotRunTheirClick) {
+    struct Case {
+        const char* what;
+        const char16_t* caption;
+        bool enabled;
+        bool hasChild;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"a plain item", u"a", true, false, 1},
+        {"a disabled item", u"a", false, false, 0},
+        {"a separator", u"-", true, false, 0},
+        {"an item with a child", u"a", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        TZelItem item(nullptr), child(nullptr);
+        int clicks = 0;
+        item.SetCaption(c.caption);
+        item.SetEnabled(c.enabled);
+        item.OnClick = [&](TObject*) { ++clicks; };
+        if (c.hasChild) item.Add(&child);
+        item.Click();
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+}
+
+TEST(ZelMenuItems, OnlyAVisibleEnabledItemThatIsNoSeparatorIsSelectable) {
+    // The item is made selectable again after each step, so every refusal has one cause.
+    TZelItem item(nullptr);
+    item.SetCaption(u"a");
+    EXPECT_TRUE(item.Selectable());
+    item.SetEnabled(false);
+    EXPECT_FALSE(item.Selectable()) << "disabled";
+    item.SetEnabled(true);
+    EXPECT_TRUE(item.Selectable());
+    item.SetVisible(false);
+    EXPECT_FALSE(item.Selectable()) << "hidden";
+    item.SetVisible(true);
+    EXPECT_TRUE(item.Selectable());
+    item.SetCaption(u"-");
+    EXPECT_FALSE(item.Selectable()) << "a separator";
 }
 
 TEST(ZelPopupPlace, KeepsPopupsOnTheMonitor) {
